The command line tests promise faults "said in the programs' own words", yet the one value their sample program can refuse is the `-j` thread count, whose limits and message come from the shared `TakeThreadCount`. A number with a program's own limits and wording is not covered.

Give the sample program an `--indent` option that takes 0 to 8 spaces, defaults to 4 and has its own refusal message. Test both limits, refused values, a missing value, a repeated option, a fault ahead of a later one, and the defaults when options are absent or follow `--`.

The comment at the top of these tests says they cover "the faults said in the programs' own words". The sample program behind them takes two options with a value, `-o` and `-j`. The comment in `TakeValue` states that only the thread count can be refused, and that `TakeThreadCount` leaves the message in `error`. `TakeThreadCount` is declared in the shared command line header, so the refusal text under test is the shared code's text and not the sample program's.

That leaves a real path without a check. `OptionSyntax` describes `takeValue` as returning false with the reason in `*error`, and the header also declares `ParseNumber`, which takes a lower and an upper bound from its caller. A program that has a numeric option other than a thread count would naturally combine the two: it calls `ParseNumber` with its own range and writes its own message when the answer is false. The tests should contain one option that works this way.

I choose `--indent`, a number of spaces from 0 to 8. The lower limit is deliberately different from that of `-j`, which refuses 0. If a 0 were ever treated as "no number", the thread count cases would not notice, because 0 is wrong there anyway. The long spelling also helps, since both options with a value are single letters today, and the scan should treat a word such as `--indent` in the same way.

The new field in `Options` starts at 4 and not at 0. `threads` starts at 0, which is harmless because 0 is not a valid thread count. For the indent, 0 is valid, and a field that already holds 0 would pass a check for a stored 0 even if nothing had been stored. With 4 as the default, both limits differ from the starting value, so storing either of them is visible.

An alternative is to call `ParseNumber` directly from a test. That would check the parser, but not that a message written by the program's handler travels through `ScanCommandLine` to the caller's `error`, which is what these tests are about. Another alternative is to give `-j` different limits in the sample program, but that would lose the cases that pin the shared thread count message. A separate option keeps those cases as they are and adds the missing path next to them.

Two functions have to agree for this to work. `TakesValue` must return true for `--indent`, or the scan does not hand it the next word. `TakeValue` needs its own branch as well, because, as the comment above `TakesValue` warns, it takes whatever is not `-j` for `-o`. If only the first were changed, `--indent 9` would quietly become an output name. Both comments describe the present set of options, so they have to be brought up to date together with the code.

Take the arguments `--indent 9`. Under the present lines `TakesValue("--indent")` compares the word with `-o` and `-j` and returns false, so the scan probably goes on to report an unknown option. Under the new lines it returns true, `TakeValue` receives "9", and `ParseNumber` refuses it because 9 is above 8. The result is `Command::kWrong` with the message "--indent takes a number of spaces from 0 to 8". With `--indent 0`, `ParseNumber` accepts the value, `options.indent` changes from 4 to 0, and the command is `Command::kRun`.

The limits deserve a test of their own, with 0, 3 and 8 as accepted values and 9 as the first number above the range. I also want 10 and 1000000 among the refused values, since they have more digits than any number in the range. The words "4x" and "x4" both contain a 4, and neither may be read as 4. This matches the header's promise that `ParseNumber` takes a decimal number and nothing else. Each refused word is compared with the full message, because a bare `Command::kWrong` would also be the answer to an unknown option.

I do not check what `options.indent` holds after a refusal. The header does not say whether `ParseNumber` leaves its output alone when it returns false, and a program that gets `Command::kWrong` has no reason to use the options. A check on that field would pin something that nobody has promised.

The table of scan cases is the right place for two further situations. `--indent` as the last word must give "--indent needs a value". The shared scan knows the option only through the handlers, so it presumably builds that text from the argument, as the message for `-o` suggests. The second situation is `a --indent 9 -j 0`, which contains two faults. The comment above the table says that the scan ends at the first fault, so the indent message must come back, with `a` still in the names.

The test in which the last value counts repeats only `-o` today, and that is a plain assignment. Giving `--indent 8` and later `--indent 2` shows that a parsed number is replaced as well, and the expected result is 2. The words "8" and "2" also join the values that must not appear among the names, which the existing check for an empty list covers. The thread count of 256 and the output `second` keep their expectations.

Finally, the defaults should be pinned for options that are not given. I combine this with `--`, using `a -- --indent 2`: the names must be `a`, `--indent` and `2`, while the indent stays at 4 and the other fields keep their initial values. This would catch a scan that still recognised an option with a value after the double dash, because the "2" would then disappear from the names and the indent would change. All of this stays within the tests and relies only on functions that the header already declares, so no program behaves differently.

@@ -1,6 +1,7 @@
 // The command line scan that the programs with options share: names and
 // options in any order, "--" and "-" as names, help and version wherever
-// they stand, and the faults said in the programs' own words.
+// they stand, numbers within the limits that a program sets, and the faults
+// said in the programs' own words.
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 struct Options {
     std::string output;
     int threads = 0;
+    int indent = 4;  // neither limit of "--indent", so that storing either one shows
     bool quiet = false;
     bool colour = true;
 };
@@ -25,16 +27,24 @@
 constexpr FlagOption<Options> kFlags[] = {{"-q", &Options::quiet}, {"--no-colour", &Options::colour, false}};
 
 // Tells the scan that the next word belongs to this option. An option added here needs its own
-// branch in TakeValue, which takes whatever is not "-j" for "-o".
+// branch in TakeValue, which takes whatever is neither "-j" nor "--indent" for "-o".
 bool TakesValue(std::string_view arg)
 {
-    return arg == "-o" || arg == "-j";
+    return arg == "-o" || arg == "-j" || arg == "--indent";
 }
 
 bool TakeValue(std::string_view arg, std::string_view value, Options* options, std::string* error)
 {
-    // Only the thread count can be refused; TakeThreadCount then leaves the message in error. The
-    // output is simply assigned, so a later "-o" replaces an earlier one.
+    // Only the two numbers can be refused. TakeThreadCount then leaves its message in error, while
+    // ParseNumber just returns false, so the message for "--indent" is written here. The output is
+    // simply assigned, so a later "-o" replaces an earlier one.
+    if (arg == "--indent") {
+        if (!ParseNumber(value, 0, 8, &options->indent)) {
+            *error = "--indent takes a number of spaces from 0 to 8";
+            return false;
+        }
+        return true;
+    }
     if (arg == "-j") {
         return TakeThreadCount(value, &options->threads, error);
     }
@@ -76,7 +86,8 @@
     // The scan ends at the first fault or the first request for help or version, so the order of
     // "--bogus" and "--help" decides the result, and names met before that point stay in the list.
     // After "--" even "--help" is a name. A thread count must be a number to its last character,
-    // so "2x" is refused and not read as 2.
+    // so "2x" is refused and not read as 2. The message for a refused indent is written by
+    // TakeValue above and must come out of the scan unchanged.
     const ScanCase cases[] = {
         {"names_and_options_mixed", {"a", "-q", "-o", "out", "b"}, Command::kRun, {"a", "b"}, ""},
         {"dash_and_after_double_dash", {"-", "--", "-q", "--help"}, Command::kRun, {"-", "-q", "--help"}, ""},
@@ -87,6 +98,12 @@
         {"threads_zero", {"-j", "0"}, Command::kWrong, {}, "-j takes a number of threads from 1 to 256"},
         {"threads_too_many", {"-j", "257"}, Command::kWrong, {}, "-j takes a number of threads from 1 to 256"},
         {"threads_not_a_number", {"-j", "2x"}, Command::kWrong, {}, "-j takes a number of threads from 1 to 256"},
+        {"indent_value_missing", {"a", "--indent"}, Command::kWrong, {"a"}, "--indent needs a value"},
+        {"indent_fault_before_threads_fault",
+         {"a", "--indent", "9", "-j", "0"},
+         Command::kWrong,
+         {"a"},
+         "--indent takes a number of spaces from 0 to 8"},
         {"empty_argument_is_a_name", {""}, Command::kRun, {""}, ""},
     };
     for (const ScanCase& test : cases) {
@@ -105,15 +122,60 @@
     Options options;
     std::vector<std::string> names;
     std::string error;
-    // 256 is the largest thread count taken. The names must stay empty, as "256", "first" and
-    // "second" are used up as values.
-    ASSERT_EQ(Scan({"-j", "256", "--no-colour", "-o", "first", "-q", "-o", "second"}, &options, &names, &error),
+    // 256 is the largest thread count taken. The names must stay empty, as "256", "8", "first",
+    // "2" and "second" are used up as values.
+    ASSERT_EQ(Scan({"-j", "256", "--indent", "8", "--no-colour", "-o", "first", "-q", "--indent", "2", "-o", "second"},
+                   &options, &names, &error),
               Command::kRun);
     EXPECT_EQ(options.threads, 256);
+    EXPECT_EQ(options.indent, 2);
     EXPECT_FALSE(options.colour);
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.output, "second");
     EXPECT_TRUE(names.empty());
 }
 
+TEST(OptionScan, NumberKeepsToTheLimitsOfTheProgram)
+{
+    // Both limits belong to the range: 0 is taken here, though "-j" refuses it.
+    struct TakenIndent {
+        const char* word;
+        int indent;
+    };
+    const TakenIndent taken[] = {{"0", 0}, {"3", 3}, {"8", 8}};
+    for (const TakenIndent& test : taken) {
+        SCOPED_TRACE(test.word);
+        Options options;
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_EQ(Scan({"--indent", test.word}, &options, &names, &error), Command::kRun);
+        EXPECT_EQ(options.indent, test.indent);
+        EXPECT_EQ(error, "");
+    }
+    // 9 is the first number above the range. "4x" and "x4" must not be read as 4.
+    for (const char* word : {"9", "10", "1000000", "4x", "x4"}) {
+        SCOPED_TRACE(word);
+        Options options;
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_EQ(Scan({"--indent", word}, &options, &names, &error), Command::kWrong);
+        EXPECT_EQ(error, "--indent takes a number of spaces from 0 to 8");
+    }
+}
+
+TEST(OptionScan, OptionsNotGivenKeepTheirDefaults)
+{
+    Options options;
+    std::vector<std::string> names;
+    std::string error;
+    // After "--" the word "--indent" is a name, and so is the "2" that follows it.
+    ASSERT_EQ(Scan({"a", "--", "--indent", "2"}, &options, &names, &error), Command::kRun);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "--indent", "2"}));
+    EXPECT_EQ(options.output, "");
+    EXPECT_EQ(options.threads, 0);
+    EXPECT_EQ(options.indent, 4);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.colour);
+}
+
 }  // namespace
